The stream tests cover reading, pushing back, writing, records and flushing, but none of them touches the optional side of a stream: waiting for input, waking a waiting reader, and counting connections. A mistake there, such as a reader sleeping while pushed-back bytes are already held, would go unnoticed. Please extend the tests to pin down what `aStream.h` promises for a transport that supports these operations and for one that does not, including the single connection of a file stream. Existing checks should stay as they are, and the new ones must not depend on measured time.

The stream interface has two layers. `aStream_Create` takes the get, put, write and delete procedures, and three setters then attach optional ones: `aStream_SetWaitProc`, `aStream_SetWakeProc` and `aStream_SetConnectionsProc`. The fake transport in this test knows only the first layer. Its counters and results stop at `deleteResult`, its last static procedure is `Delete`, and the `Procs` flags name just `kGet`, `kPut`, `kWrite` and `kDelete`.

The consequence is that no stream returned by `Make` can have a wait, wake or connection count procedure. The most a caller can ask for is `kAll`, which is 15, and after creation `Make` only checks the reference for null and stores it in `streams_`. Calling `aStream_WaitReadable` on such a stream exercises the fallback for transports without a wait procedure, and the route that ends in the transport stays out of reach.

The header gives enough of a contract to test against. `aStream_WaitReadable` returns at once when pushed-back bytes are waiting, and otherwise uses the wait procedure or a short sleep. `aStream_Wake` gives `aErrMode` when the transport cannot be woken. `aStream_GetConnections` gives the transport's count, or 1 for a transport that never reconnects by itself. I want each expected value to come from those sentences and not from a guess about the implementation.

The natural place for the new behaviour is `FakeTransport` itself. A second fake just for waiting would have to repeat `Get` and the script, because the interesting cases mix waiting with reading. So I give the existing fake three more static procedures with the callback types of the setters, and the fields they need. All of them recover the transport from `ref` in the same way as `Delete` does.

For waits I record the timeouts in a vector instead of keeping a call counter and a last value. One container then answers both questions: how often the transport was asked, and with what limit. An empty vector proves that the stream did not ask at all, which is exactly the claim about pushed-back bytes. The fake never sleeps. It returns `waitResult` immediately, so even a case with `aSTREAM_WAIT_FOREVER` finishes without a second thread.

The flags continue the existing powers of two: `kWait` is 16, `kWake` is 32 and `kConnections` is 64. I deliberately leave `kAll` at 15. It is the default argument of `Make`, and widening it would silently give the optional procedures to every stream made without an explicit choice. A test that wants one writes `kAll | kWait`, which also makes the dependency visible. The comment beside the enum has to say that `kAll` means the procedures of `aStream_Create`, because the word alone would now mislead.

`Make` attaches the chosen optional procedures after creation and expects `aErrNone` from each setter. Those checks have to be non-fatal, for the same reason as the existing null check: the function returns a value, so an `ASSERT` macro cannot be used in it. A stream without the new flags goes through the same calls as before.

The first example is a wait with a timeout of 250 on a transport whose script holds `a`. Under the present lines, `Make(t)` yields a stream without a wait procedure, so the value 250 cannot be observed anywhere. With `kAll | kWait`, which is 31, the wait returns the scripted `aErrNone`, `timeouts` holds exactly 250, and a following read of one byte still gives `a`. The same table has a row with 40 and `aErrNotReady`, and a row without a time limit that also ends in `aErrNotReady`, which is what the header says a woken wait returns.

The second example is the one I care about most, since an error there would leave a reader asleep on data it already has. I push back `x` and `y` and set `waitResult` to `aErrNotReady`. The first wait must give `aErrNone` although the transport would say otherwise. After reading `x`, the second wait must still give `aErrNone`, because `y` is held, and `timeouts` must be empty. Only after `y` is read does a wait return `aErrNotReady` and leave one recorded timeout. Using two bytes catches an implementation that looks at the ring just once or forgets what remains.

A transport without a wait procedure needs more restraint. The header promises a short sleep but names no result for it, so I do not assert one. I do check that a pushed-back byte makes the wait return `aErrNone`, and that after a wait of 1 millisecond with nothing held the stream still delivers `ab` in order. I also avoid measuring elapsed time, because such a check depends on the load of the machine and would fail for reasons unrelated to streams.

Waking gets a small table with three rows: no optional procedure, a wait procedure only, and both. The first two must not be wakeable and must return `aErrMode` with no wake recorded. The third must be wakeable, return `aErrNone` and reach the transport once. The middle row matters because being able to wait and being able to be woken are separate properties, and the header asks that waits on a transport without a wake procedure be kept short. A reader that took the first property for the second could wait without a limit and never be stopped.

For the connection count, a stream without the procedure must report 1. With it, the stream must report what the transport says at that moment, so I ask once at 1, raise the fake's count to 3 and ask again on the same stream. A value remembered from the first call would fail the second check. The variable starts at 99, so a call that reports success without storing anything is caught as well. To keep the two sources apart, the transport behind the stream without the procedure has its count set to 5, which must not appear.

File streams belong in this as well, because they are real transports that do not reconnect, and the header fixes their answer at 1. One test opens an output, which creates the file, then an input on the same path, and asks both. I leave waiting and waking on files alone. The file streams probably have neither procedure, but the header does not say so, and a test should not turn that assumption into a requirement.

Two comments need attention beyond the enum. The one above the static procedures speaks of four that match `aStream_Create`, which stops being true once the setters have their own, and the description of the fake should mention that it records waits and wakes. I do not add cases for failures reported by the wake or connection procedures. The header does not state how they are passed on, so such checks would rest on my reading of the implementation instead of its contract.

@@ -17,7 +17,8 @@
 namespace {
 
 // A transport that hands out a scripted sequence of bytes and results, and
-// records what is written to it. An exhausted script reads as end of stream.
+// records what is written to it and which waits and wakes it is asked for. An
+// exhausted script reads as end of stream.
 struct FakeTransport {
   // One scripted outcome of a Get call. The byte counts only when err is aErrNone; for other
   // results it is a placeholder 0 that Get does not hand out.
@@ -36,6 +37,12 @@
   int putFailsAt = -1;  // put call (from 0) that fails with aErrIO
   aErr writeResult = aErrNone;
   aErr deleteResult = aErrNone;
+  // The timeout of each wait, in order; empty when the transport was never asked to wait.
+  std::vector<uint32_t> timeouts;
+  // Returned by every wait at once. The fake never sleeps, so a wait without a time limit is safe.
+  aErr waitResult = aErrNone;
+  int wakeCalls = 0;
+  uint32_t connections = 1;  // a test raises it to act out a reconnection
 
   // Queues one step per byte, so Get delivers them one call at a time. The length comes from the
   // std::string, which lets a script carry NUL bytes. Returning the object allows chains such as
@@ -54,8 +61,9 @@
   }
   std::string Written() const { return std::string(written.begin(), written.end()); }
 
-  // The four static procedures match the callback types of aStream_Create; ref is the
-  // FakeTransport that Make or the test passed as the last argument.
+  // The static procedures match the callback types of aStream_Create and, for the last three, of
+  // the setters for optional procedures; ref is the FakeTransport that Make or the test passed as
+  // the last argument of aStream_Create.
   static aErr Get(uint8_t* byte, void* ref) {
     FakeTransport* t = static_cast<FakeTransport*>(ref);
     if (t->script.empty()) {
@@ -96,10 +104,35 @@
     t->deleteCalls++;
     return t->deleteResult;
   }
+  static aErr Wait(uint32_t timeoutMs, void* ref) {
+    FakeTransport* t = static_cast<FakeTransport*>(ref);
+    t->timeouts.push_back(timeoutMs);
+    return t->waitResult;
+  }
+  static aErr Wake(void* ref) {
+    FakeTransport* t = static_cast<FakeTransport*>(ref);
+    t->wakeCalls++;
+    return aErrNone;
+  }
+  static aErr Connections(uint32_t* count, void* ref) {
+    FakeTransport* t = static_cast<FakeTransport*>(ref);
+    *count = t->connections;
+    return aErrNone;
+  }
 };
 
-// Bit flags that select which procedures a stream gets; kAll is 1 + 2 + 4 + 8 = 15.
-enum Procs { kGet = 1, kPut = 2, kWrite = 4, kDelete = 8, kAll = 15 };
+// Bit flags that select which procedures a stream gets. kAll is 1 + 2 + 4 + 8 = 15 and stands for
+// the procedures of aStream_Create; the optional ones have to be asked for by name.
+enum Procs {
+  kGet = 1,
+  kPut = 2,
+  kWrite = 4,
+  kDelete = 8,
+  kAll = 15,
+  kWait = 16,
+  kWake = 32,
+  kConnections = 64
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -128,6 +161,15 @@
     // The non-fatal check is needed because gtest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_NE(stream, nullptr);
+    if (procs & kWait) {
+      EXPECT_EQ(aStream_SetWaitProc(stream, FakeTransport::Wait), aErrNone);
+    }
+    if (procs & kWake) {
+      EXPECT_EQ(aStream_SetWakeProc(stream, FakeTransport::Wake), aErrNone);
+    }
+    if (procs & kConnections) {
+      EXPECT_EQ(aStream_SetConnectionsProc(stream, FakeTransport::Connections), aErrNone);
+    }
     streams_.push_back(stream);
     return stream;
   }
@@ -622,6 +664,104 @@
   EXPECT_EQ(aStream_Flush(nullptr, full), aErrParam);
 }
 
+// ---------------------------------------------------------------- optional procedures
+
+TEST_F(StreamTest, WaitHandsItsTimeoutToTheTransport) {
+  struct Case {
+    const char* label;
+    uint32_t timeoutMs;
+    aErr result;
+  };
+  const Case cases[] = {
+      {"a byte may be ready", 250, aErrNone},
+      {"the time ran out", 40, aErrNotReady},
+      {"no time limit, ended by a wake", aSTREAM_WAIT_FOREVER, aErrNotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeTransport& t = T();
+    t.Bytes("a");
+    t.waitResult = c.result;
+    aStreamRef stream = Make(t, kAll | kWait);
+    EXPECT_EQ(aStream_WaitReadable(stream, c.timeoutMs), c.result);
+    EXPECT_EQ(t.timeouts, std::vector<uint32_t>{c.timeoutMs});
+    // Waiting does not use up the byte.
+    EXPECT_EQ(Read(stream, 1), "a");
+  }
+}
+
+TEST_F(StreamTest, PushedBackBytesMakeAWaitUnnecessary) {
+  FakeTransport& t = T();
+  // The transport has nothing to offer, so aErrNone can only come from the held bytes.
+  t.waitResult = aErrNotReady;
+  aStreamRef stream = Make(t, kAll | kWait);
+  ASSERT_EQ(aStreamBufferChar(stream, 'x'), aErrNone);
+  ASSERT_EQ(aStreamBufferChar(stream, 'y'), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(stream, 250), aErrNone);
+  EXPECT_EQ(Read(stream, 1), "x");
+  // One byte is still held.
+  EXPECT_EQ(aStream_WaitReadable(stream, 250), aErrNone);
+  EXPECT_TRUE(t.timeouts.empty());
+  EXPECT_EQ(Read(stream, 1), "y");
+  EXPECT_EQ(aStream_WaitReadable(stream, 250), aErrNotReady);
+  EXPECT_EQ(t.timeouts.size(), 1u);
+}
+
+TEST_F(StreamTest, WaitWithoutAProcedureKeepsTheBytes) {
+  FakeTransport& t = T();
+  t.Bytes("ab");
+  aStreamRef stream = Make(t);
+  ASSERT_EQ(aStreamBufferChar(stream, 'x'), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(stream, 1), aErrNone);
+  EXPECT_EQ(Read(stream, 1), "x");
+  // Now a short sleep. The header names no result for it, so none is checked.
+  aStream_WaitReadable(stream, 1);
+  EXPECT_EQ(Read(stream, 2), "ab");
+}
+
+TEST_F(StreamTest, WakeNeedsAWakeProcedure) {
+  struct Case {
+    const char* label;
+    int procs;
+    bool wakeable;
+    aErr expected;
+    int wakeCalls;
+  };
+  // Being able to wait does not make a transport wakeable.
+  const Case cases[] = {
+      {"no optional procedure", kAll, false, aErrMode, 0},
+      {"wait only", kAll | kWait, false, aErrMode, 0},
+      {"wait and wake", kAll | kWait | kWake, true, aErrNone, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeTransport& t = T();
+    aStreamRef stream = Make(t, c.procs);
+    EXPECT_EQ(aStream_IsWakeable(stream), c.wakeable);
+    EXPECT_EQ(aStream_Wake(stream), c.expected);
+    EXPECT_EQ(t.wakeCalls, c.wakeCalls);
+  }
+}
+
+TEST_F(StreamTest, ConnectionsAreCountedByTheTransportOrAreOne) {
+  FakeTransport& plain = T();
+  // Must not show, as the stream is not given the procedure.
+  plain.connections = 5;
+  uint32_t count = 99;
+  EXPECT_EQ(aStream_GetConnections(Make(plain), &count), aErrNone);
+  EXPECT_EQ(count, 1u);
+
+  FakeTransport& t = T();
+  aStreamRef stream = Make(t, kAll | kConnections);
+  count = 99;
+  EXPECT_EQ(aStream_GetConnections(stream, &count), aErrNone);
+  EXPECT_EQ(count, 1u);
+  // The transport is asked afresh, so later reconnections are seen.
+  t.connections = 3;
+  EXPECT_EQ(aStream_GetConnections(stream, &count), aErrNone);
+  EXPECT_EQ(count, 3u);
+}
+
 // ---------------------------------------------------------------- file streams
 
 class FileStreamTest : public ::testing::Test {
@@ -706,6 +846,17 @@
   EXPECT_EQ(aStream_Write(in_, "a", 1), aErrMode);
 }
 
+TEST_F(FileStreamTest, FileStreamsHaveOneConnection) {
+  std::string path = Path("file");
+  ASSERT_EQ(aStream_CreateFileOutput(path.c_str(), &out_), aErrNone);
+  ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &in_), aErrNone);
+  for (aStreamRef stream : {out_, in_}) {
+    uint32_t count = 99;
+    EXPECT_EQ(aStream_GetConnections(stream, &count), aErrNone);
+    EXPECT_EQ(count, 1u);
+  }
+}
+
 TEST_F(FileStreamTest, FlushCopiesAFile) {
   std::string source = Path("source");
   std::string copy = Path("copy");
